Several clipboard tests pass even when the behaviour their comments promise is broken. Text is mostly checked by a round trip, which cannot show whether it really is stored as zero-terminated UTF-16 or whether the read is what normalises line ends. The check that an empty buffer changes nothing only looks for an entry, and the paste and clear checks start from items with too little in them to reveal leftovers. Tighten these checks, and cover which text wins when both formats are present and that setting a text removes an older 8-bit one. Keep every existing check.

The weakness is in the tests' own logic: several comments state a property, and the assertion below them would hold without it. A faulty clipboard function could therefore slip through while the test appears to cover it. I want each of these assertions to depend on the property it names, without touching the clipboard code and without dropping a check that exists today.

The clearest case is the text with U+1D11E. The test sets it with SetClipboardText and compares what GetClipboardText returns. That proves only that the two functions agree with each other. If both swapped the bytes of each unit, the result would still be "h\xC3\xA9llo \xF0\x9D\x84\x9E" and the test would pass, although any other program would read garbage. The stored form has to be eight UTF-16 units, because the last character takes two, plus a zero unit, which makes 18 bytes. Comparing the stored bytes with exactly that sequence catches a wrong byte order, a missing terminator and a broken surrogate pair.

The empty text has a smaller version of the same problem. The comment says it is one zero character, but the assertion is only that Size() is 2. A single unit holding a space is also two bytes and would pass. With the byte comparison the expected value is two zero bytes, so the space fails. I keep the size check, since it gives the plainest message when the length is wrong.

The check that an empty buffer changes nothing passes an empty ZBuffer for kClipboardText and then asserts that the kClipboardUnicodeText entry still exists. An implementation that added an empty kClipboardText entry, or emptied the UTF-16 entry but left it in the map, would get through. I now run the call for both text formats, and after each one I compare the stored UTF-16 bytes and require that kClipboardText has no entry. The case where the empty buffer names the format already stored matters most, because there a careless assignment would wipe the text while count() stayed at 1.

To read stored content I add two small helpers to the fixture. Stored looks a format up with find, because indexing the map would insert a missing format and disturb the counts checked afterwards. It returns an empty string for a missing format, while Utf16 always yields at least the two bytes of its terminator, so an absent entry can never match. I return the bytes as std::string rather than std::u16string, since GoogleTest prints the former readably in every version, whereas printing char16_t under C++20 depends on the version. Utf16 uses the machine's own unit order, as the existing test with the units array does.

ZClipboardService declares that SetBytes replaces every content of the clipboard. The surrogate test is a good place to pin that down, so I put an older 8-bit text into memory().formats before the set and require it to be gone afterwards. Without that rule, a program that asks for 8-bit text would paste something stale.

On the reading side, the header promises the UTF-16 text first and the 8-bit text otherwise. The existing check that yields "wide" has cleared the 8-bit text beforehand, so it says nothing about priority. I leave that check and then add "narrow" as 8-bit text and expect "wide" again. An implementation that read 8-bit text first would give "narrow". The 8-bit entry stays for the odd-length case, so "ab" also has to come from the UTF-16 data. I then store a UTF-16 text with "a\r\nb\rc" directly and expect "a\nb\nc". A round trip through SetClipboardText cannot tell whether the set or the get normalises, but text from another program only ever passes through the get.

The pasted item currently starts with only the name "Old". A paste that replaced the name but appended attributes and sub-items to those already present would still match Xml(preset), because there is nothing to append to. I give it an attribute and a sub-item of its own, so leftovers show up in the XML comparison in both the plain and the binary form. I do not add a value there, because I would first have to check how the writer treats a value next to sub-items.

For the empty clipboard text, the test counts sub-items and attributes but never looks at the value. ZXMLItem::Clear is declared to empty the value as well, and the preset's root has none, so an assertion alone would prove nothing. I set "old value" first and then require GetValue().IsEmpty(). If the paste kept the value, today's two checks would pass and the new one would fail. The header also says that Clear keeps the name, but I leave that unasserted because the paste's own comment only says cleared.

I considered separate tests for these cases, but each one sharpens a claim that a comment already makes in its place, so the setup would be repeated for little gain. All expectations come from the declarations in the headers or from checks that already stand. No fault fields are involved, so the fixture needs no further cleanup.

@@ -35,6 +35,18 @@
     static ZMemoryClipboard& memory() { return GetMemoryClipboard(); }
     // Passes the length explicitly, so zeros inside the string become part of the buffer.
     static ZBuffer Bytes(const std::string& s) { return ZBuffer(s.data(), (int64_t)s.size()); }
+    // The bytes stored in the format, zeros included; empty when the format is missing. Looked up
+    // with find, because indexing would insert the missing format.
+    static std::string Stored(int32_t format) {
+        const auto found = memory().formats.find(format);
+        if (found == memory().formats.end()) return std::string();
+        const ZBuffer& bytes = found->second;
+        return std::string((const char*)bytes.Data(), (size_t)bytes.Size());
+    }
+    // The bytes of the text as UTF-16 with its terminating zero, so never empty.
+    static std::string Utf16(const std::u16string& s) {
+        return std::string((const char*)s.c_str(), (s.size() + 1) * sizeof(char16_t));
+    }
     // A small preset tree.
     static void Preset(ZXMLItem& root) {
         // Cleared first so that the result is the same whatever the item held before.
@@ -70,9 +82,15 @@
     // One UTF-16 zero is two bytes. The count is asserted before, because indexing a missing
     // format would insert an empty entry.
     EXPECT_EQ(memory().formats[kClipboardUnicodeText].Size(), 2);
-    // An empty buffer changes nothing.
-    SetClipboardBytes(kClipboardText, ZBuffer());
-    EXPECT_EQ(memory().formats.count(kClipboardUnicodeText), 1u);
+    EXPECT_EQ(Stored(kClipboardUnicodeText), Utf16(u""));
+    // An empty buffer changes nothing: the stored text keeps its bytes, also when the buffer is
+    // meant for its own format, and the other format gets no entry.
+    for (int32_t format : {kClipboardText, kClipboardUnicodeText}) {
+        SetClipboardBytes(format, ZBuffer());
+        EXPECT_EQ(memory().formats.count(kClipboardUnicodeText), 1u) << format;
+        EXPECT_EQ(Stored(kClipboardUnicodeText), Utf16(u"")) << format;
+        EXPECT_EQ(memory().formats.count(kClipboardText), 0u) << format;
+    }
 
     // A carriage return with its line feed counts as one line break and a lone one as another:
     // "\r\r\n\n" splits into CR, CRLF and LF and gives three line feeds.
@@ -91,7 +109,13 @@
     }
     // U+1D11E lies beyond 16 bits and travels as a surrogate pair, which must come back as one
     // four-byte UTF-8 sequence.
+    // An older 8-bit text must go, or other programs could still paste it.
+    memory().formats[kClipboardText] = Bytes("older");
     SetClipboardText(ZString::FromUTF8("h\xC3\xA9llo \xF0\x9D\x84\x9E"));
+    EXPECT_EQ(memory().formats.count(kClipboardText), 0u);
+    // The round trip alone would also pass if both directions shared the same mistake, so the
+    // stored units are compared as well.
+    EXPECT_EQ(Stored(kClipboardUnicodeText), Utf16(u"h\u00E9llo \U0001D11E"));
     EXPECT_EQ(GetClipboardText().ToStdString(), "h\xC3\xA9llo \xF0\x9D\x84\x9E");
 }
 
@@ -110,6 +134,12 @@
     const char16_t units[] = {u'w', u'i', u'd', u'e'};
     memory().formats[kClipboardUnicodeText] = ZBuffer(units, sizeof units);
     EXPECT_EQ(GetClipboardText().ToStdString(), "wide");
+    // With both formats present the UTF-16 text wins. The 8-bit text stays for the checks below.
+    memory().formats[kClipboardText] = Bytes("narrow");
+    EXPECT_EQ(GetClipboardText().ToStdString(), "wide");
+    // Stored directly, the line breaks can only be normalised by the read.
+    memory().formats[kClipboardUnicodeText] = Bytes(Utf16(u"a\r\nb\rc"));
+    EXPECT_EQ(GetClipboardText().ToStdString(), "a\nb\nc");
     // An odd byte at the end is no unit.
     memory().formats[kClipboardUnicodeText] = Bytes(std::string("a\0b\0c", 5));
     // Five bytes make two whole units, a and b, and the single byte left over is ignored.
@@ -165,8 +195,11 @@
         // The leading '$' marks the Base64 form, and pasting relies on the text alone to tell the
         // two forms apart.
         EXPECT_EQ(text[0] == '$', binary);
-        // Starts with another name, so the comparison also proves that the paste replaces it.
+        // Starts with another name, attribute and sub-item, so the comparison also proves that the
+        // paste replaces them instead of adding to them.
         ZXMLItem pasted(ZString("Old"));
+        pasted.SetAttribute(ZHashedName::FromNarrow("old"), ZVariant(ZString("left over")));
+        pasted.AddSubItem(ZString("OldPart"));
         pasted.PasteFromClipboard();
         EXPECT_EQ(Xml(pasted), Xml(preset)) << binary;
     }
@@ -174,9 +207,12 @@
     SetClipboardText(ZString(""));
     ZXMLItem cleared;
     Preset(cleared);
+    // The preset's root has no value of its own, so it gets one for the paste to clear.
+    cleared.SetValue(ZVariant(ZString("old value")));
     cleared.PasteFromClipboard();
     EXPECT_EQ(cleared.GetSubItemCount(), 0);
     EXPECT_EQ(cleared.GetAttributeCount(), 0);
+    EXPECT_TRUE(cleared.GetValue().IsEmpty());
 }
 
 TEST_F(Clipboard, PasteRefusesWhatDoesNotLoadAndKeepsTheItem) {
